Smaller mipmap levels ignore part of a texture whose width or height is odd and greater than 1. Each halving drops the last column or row, so edge detail disappears and the picture drifts slightly from level to level. A 3x1 row of 0, 0, 255 even shrinks to plain 0. Every texel should count equally in the level made from it, whatever the size, so that distant surfaces keep their true brightness and position. Level sizes must stay as they are, and textures with power-of-two sides must get the same bytes as today.

uploadMipmaps() makes each level on the CPU from the one above it. A destination texel at x and y averages the source columns 2x and 2x + 1 and the source rows 2y and 2y + 1, with each index clamped to the last column or row. The next size is the present size divided by 2, rounded down, but at least 1. For an even side this pairing uses every texel exactly once.

An odd side longer than 1 does not fit that scheme. A width of 5 gives two destination texels, which read columns 0 and 1 and columns 2 and 3. Column 4 is never read. The clamp does not help, because the highest index asked for is 3, which is already inside the side. The clamp only matters when a side is 1.

The loss compounds from level to level. A width of 7 becomes 3 and then 1. The first step drops column 6, and the second step drops the texel made from columns 4 and 5. The final texel therefore describes only the first four of the seven columns. There is a positional error as well: with width 5, the first destination texel stands for 2.5 source columns when the texture is sampled, but it is averaged from 2.

This is reachable in ordinary use. The geometry code passes tex->width() and tex->height() straight in for textures that ask for mipmaps, and nothing in uploadMipmaps() requires a power of two. The glyph atlas passes the same size for both sides, which is probably a power of two, so it probably never meets the problem and should not pay much for the cure.

The fix is to share each side out evenly. If an odd side has n texels and half is n / 2 rounded down, each destination texel covers n / half source texels, slightly more than 2. Measured in units of 1/half of a source texel, destination texel i takes half - i from texel 2i, half from texel 2i + 1 and i + 1 from texel 2i + 2. These weights add up to n for every i. Added over all destination texels, every source texel receives exactly half, which is the equal treatment that is wanted.

The other two cases use the same description. An even side has spans of two texels with weights 1 and 1, and a side of 1 has one texel with weight 1. shrinkSide() returns the spans of a side together with their common total, so the filter no longer needs to clamp. Columns and rows are independent, and the divisor for a destination texel is the product of the two totals.

I consider two simpler remedies and reject both. Rounding sizes up would keep the last column, but GL expects each level to be half the previous one rounded down, so the texture would be incomplete. Folding the leftover column into the last destination texel alone would read every texel, but that texel would then average three columns while its neighbours average two, so the weights would be uneven and most of the drift would remain. glGenerateMipmap is ruled out for a reason the program already states: on a software rasteriser it costs a shader compile on a scene's first frame.

The order of work changes too. For each destination row, sumRows() first adds the one, two or three source rows with their weights, and averageColumns() then combines columns of those sums. This costs less than visiting up to nine texels for each output byte. Nothing is rounded between the two steps, so the result is the same as one weighted sum over the whole footprint. Rounding still happens once per level, because each level is built from the bytes of the one before.

Integer width needs care. A row sum is at most 255 times the row total, which for an odd side is the height of the source level. That fits easily in 32 bits for any real texture size. Multiplying by column weights as well can exceed 32 bits: 255 times 16383 times 16383 is about 68 billion. The column sum and the divisor are therefore 64-bit values.

Take a one-channel 3x1 texture holding 0, 0, 255. Today x0 is 0, x1 is 1 and both rows are 0, so the sum is 0 and the 1x1 level holds 0. With the new weights 1, 1, 1 and a row total of 1, the sum is 255 and the divisor is 3. Adding 1 for rounding and dividing gives 85, which is the true mean.

A 5x1 row of 0, 0, 0, 0, 200 shows the chain. Today its 2x1 level is 0, 0, and the 1x1 level is 0. Under the new weights the first texel uses 2, 2, 1 over columns 0 to 2 and gives 0. The second uses 1, 2, 2 over columns 2 to 4, for a sum of 400, and (400 + 2) / 5 is 80. The next level is (0 + 80 + 1) / 2, which is 40, and 200 / 5 is indeed 40.

Power-of-two textures must not change. With both sides even, the divisor is 4 and the formula is still (sum + 2) / 4, so texels adding up to 7 still give 2. Where one side is already 1, the present code counts its single row or column twice and computes (2a + 2b + 2) / 4. The new code computes (a + b + 1) / 2, which rounds to the same integer. I keep a constant divisor for the case of 4, because it is by far the most common one for such textures and the compiler can turn it into a shift.

The remaining details are small. The row sums go into a static buffer next to the two level buffers, which adds no new restriction, since calls to uploadMipmaps() already must not overlap. The opening comment should say how odd sides are treated. The comment beside the declaration, which speaks of a 2x2 box filter, stays accurate for even sides and describes only the basic idea for odd ones.

A test should pin down the 3x1 and 5x1 values above, the same data turned into a column, and a 5x3 texture in which only the last corner is bright. It should also check that a uniformly coloured odd texture stays uniform, and that a four-channel texture does not mix its channels. A 4x4 and a 4x1 case with known bytes would guard the results that have to stay the same. Reading the levels back with glGetTexImage needs a current context, which this code needs in any case.

@@ -3,12 +3,16 @@
  * context is needed throughout. buildProgram() compiles both stages before it links, and answers 0
  * after logging whichever step failed. RenderTarget::create() starts by destroying what the target
  * held, so one target can be made again at another size, and it leaves framebuffer 0 bound.
+ * uploadMipmaps() counts every texel of a level equally in the next one: along an odd side longer
+ * than 1 each new texel is a weighted mean of three, so the last row and column are not lost.
  * uploadMipmaps() and checkGl() keep static state between calls without a lock, so their calls
  * must not overlap.
  */
 #include "engine/render/detail/gl_util.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,6 +20,48 @@
 
 namespace sextet::detail {
 namespace {
+
+// The texels along one side of a level that make up one texel of the next level: `count` of them,
+// starting at `first`, each with its weight.
+struct Span {
+    int first = 0, count = 0;
+    std::uint32_t weight[3] = {0, 0, 0};
+};
+
+// How one side of a level shrinks: a span for each texel of the smaller side. The weights of each
+// span add up to `total`.
+struct Side {
+    std::vector<Span> spans;
+    std::uint64_t total = 0;
+};
+
+// Shares a side of `size` texels out evenly among the texels of the next level.
+Side shrinkSide(int size) {
+    const int half = std::max(1, size / 2);
+    Side side;
+    side.spans.resize(static_cast<std::size_t>(half));
+    side.total = static_cast<std::uint64_t>(size % 2 == 0 ? 2 : size);
+    for (int i = 0; i < half; ++i) {
+        Span& span = side.spans[static_cast<std::size_t>(i)];
+        span.first = 2 * i;
+        if (size == 1) {
+            span.count = 1;
+            span.weight[0] = 1;
+        } else if (size % 2 == 0) {
+            span.count = 2;
+            span.weight[0] = span.weight[1] = 1;
+        } else {
+            // Each new texel covers size / half old ones, a little more than 2, so neighbouring
+            // spans share a texel. For size 5 the weights are 2 2 1 on texels 0 to 2, then 1 2 2 on
+            // texels 2 to 4: every texel counts 2 in all.
+            span.count = 3;
+            span.weight[0] = static_cast<std::uint32_t>(half - i);
+            span.weight[1] = static_cast<std::uint32_t>(half);
+            span.weight[2] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+    return side;
+}
 
 GLuint compile(const char* name, GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
@@ -37,41 +83,62 @@
     return s;
 }
 
+// Adds up the rows of one span, each times its weight, into `sums`. `rowLength` counts bytes.
+void sumRows(const std::uint8_t* src, std::size_t rowLength, const Span& span, std::vector<std::uint32_t>& sums) {
+    sums.assign(rowLength, 0);
+    for (int j = 0; j < span.count; ++j) {
+        const std::uint8_t* row = src + static_cast<std::size_t>(span.first + j) * rowLength;
+        const std::uint32_t weight = span.weight[j];
+        for (std::size_t i = 0; i < rowLength; ++i) sums[i] += weight * row[i];
+    }
+}
+
+// Writes one row of the next level to `out` from the sums of its source rows. `area` is what all
+// the weights behind one new texel add up to, rows times columns.
+void averageColumns(const std::vector<std::uint32_t>& sums, const Side& columns, std::uint64_t area, int channels,
+                    std::uint8_t* out) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (const Span& span : columns.spans) {
+        const std::uint32_t* texel = sums.data() + static_cast<std::size_t>(span.first) * step;
+        for (std::size_t c = 0; c < step; ++c) {
+            // 64 bits: with two long odd sides the weighted sum outgrows 32.
+            std::uint64_t sum = 0;
+            for (int i = 0; i < span.count; ++i) {
+                sum += static_cast<std::uint64_t>(span.weight[i]) * texel[static_cast<std::size_t>(i) * step + c];
+            }
+            // Adding half the area rounds to nearest: with area 4 a sum of 7 gives 2, where plain
+            // division would give 1. Area 4, two even sides, is the common case and gets a
+            // constant divisor for speed.
+            *out++ = static_cast<std::uint8_t>(area == 4 ? (sum + 2) / 4 : (sum + area / 2) / area);
+        }
+    }
+}
+
 }  // namespace
 
 void uploadMipmaps(GLenum internalFormat, GLenum format, int channels, int width, int height,
                    const std::uint8_t* level0) {
     static std::vector<std::uint8_t> levels[2];   // alternate: each level is read to make the next
+    static std::vector<std::uint32_t> sums;       // weighted source rows behind one new row
     const std::uint8_t* src = level0;
     int sw = width, sh = height;
     // Rows are packed without gaps; GL's default alignment of 4 would misread a one-channel row 3
     // pixels wide.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Sizes halve, rounding down, until both are 1: 5x3 gives 2x1, then 1x1. A 1x1 texture needs
-    // no further level.
+    // no further level. Rounding down loses no texels: the 2x1 level is averaged from all 15 texels
+    // of the 5x3 one.
     for (int level = 1; sw > 1 || sh > 1; ++level) {
         const int dw = std::max(1, sw / 2), dh = std::max(1, sh / 2);
         auto& dst = levels[level % 2];
         dst.resize(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * static_cast<std::size_t>(channels));
-        auto at = [&](int x, int y, int c) {
-            return static_cast<int>(src[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)) *
-                                            static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
-        };
-        for (int y = 0; y < dh; ++y) {
-            // The clamp matters once one side has shrunk to 1: with sh = 1 both y0 and y1 are 0,
-            // and the single row is counted twice.
-            const int y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
-            for (int x = 0; x < dw; ++x) {
-                const int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-                for (int c = 0; c < channels; ++c) {
-                    const int sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
-                    // Adding 2 rounds to nearest: a sum of 7 gives 2, where plain division would
-                    // give 1.
-                    dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)) *
-                            static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
-                }
-            }
+        const Side columns = shrinkSide(sw), rows = shrinkSide(sh);
+        const std::uint64_t area = columns.total * rows.total;
+        const std::size_t srcRow = static_cast<std::size_t>(sw) * static_cast<std::size_t>(channels);
+        const std::size_t dstRow = static_cast<std::size_t>(dw) * static_cast<std::size_t>(channels);
+        for (std::size_t y = 0; y < rows.spans.size(); ++y) {
+            sumRows(src, srcRow, rows.spans[y], sums);
+            averageColumns(sums, columns, area, channels, dst.data() + y * dstRow);
         }
         glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), dw, dh, 0, format, GL_UNSIGNED_BYTE,
                      dst.data());
